When an archive file test fails, its output often does not say what went wrong. A mismatch prints two whole base64 texts, which can run to tens of megabytes. Missing known answers or an oversized file that is accepted surface as a bare exception, and a refused known archive does not give its error code. A fixture file that was only partly written looks like a fault in the reader. Make these failures name the case, the error text and the point where two texts differ, and report bad test setup as such. The existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. When the code under test breaks, or when the machine running the test has a problem, the output is huge, is an exception from somewhere else, or lacks the code that read_archive_file or read_log_archive answered. Nothing in the reader itself needs to change, so I keep what is accepted and refused as it is and work only on what a failure reports.

The largest problem is comparing archive texts with EXPECT_EQ, which prints both strings in full. The cases in SizeAndHeaderDecide probably go up to kMaxArchiveBytes, and log_archive.h gives the base64 of that many bytes as 44,739,244 characters, so one wrong character would put two such texts into the log. I want the two sizes, the offset of the first difference and a short piece of each text from there. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the case name can still be streamed after it. Comparing only sizes or hashes would also be short, but it would not show where the texts part.

Take "QUJDQUJD" read where "QUJDQUJE" is expected. The present EXPECT_EQ prints both strings whole, which is harmless at 8 characters and useless at millions. With same_text the failure says 8 characters, expected 8, first difference at offset 7, then "D" and "E". If one text is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals its size, for which substr gives an empty piece and does not throw. Success is still decided by comparing the complete texts, so the check is no weaker than before.

The known-answers loop has a setup problem. known_answers() returns a null Json when its file is missing or does not parse, and looking up "archives" in a null constant Json throws a type error that says nothing about the fixture. I check contains("archives") first, which is simply false for null, and name the file under ORVANE_LOGGING_FIXTURES in the message. Inside the loop, ASSERT_TRUE(bytes.ok()) gives neither the archive's name nor the error, and the later check on read gives only the name. Both should carry known["name"] and logging_error_text, evaluated only when the assertion has failed and an error therefore exists.

write_file streams into a temporary std::ofstream and reports nothing, so a full disk leaves a short file behind without a word. In the round trip that would look like a reader that loses data. I compare std::filesystem::file_size with the number of bytes meant to be written before reading back. Making write_file itself return a result would be the broader cure, but it lives in a header that other tests probably share, so the check belongs here.

The oversized file shows the same weakness more sharply, because the test calls error() on the result without asking whether there is an error. Suppose only 1,000,000 of its 33,554,443 bytes reach the disk. The header is good and the size is within the limit, so the read succeeds, and error() then calls std::get<1> on a variant holding the text, which throws std::bad_variant_access. With the size check, the test stops at 1,000,000 against 33,554,443 and says that the file was not written whole. If the file is complete and the reader wrongly accepts it, ASSERT_FALSE(read.ok()) reports the path and the length of the text it gave.

LoggingError is a scoped enum, and GoogleTest probably prints such a value as raw bytes. If the FIFO were answered with InvalidData instead of Failed, the reader of the log would have to count enumerators to understand it. I keep the comparison on the enum and stream logging_error_text beside it, so the message ends in the text of the code that came back. Comparing only the texts would be readable too, but the enum comparison is the stricter statement.

No new case is needed, since the expectations themselves are unchanged. What has to hold is that every added assertion passes on a healthy machine: the fixture must contain "archives", which the loop already relies on, and both written files must have exactly the size of the bytes handed to write_file. std::filesystem is already in use through scratch_folder.h, and finding the offset with a plain loop avoids another include.

@@ -31,6 +31,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether two archive texts are equal. They can be kMaxArchiveTextBytes long, so a failure shows
+// the sizes and a short piece of each from the first difference on, never the whole texts.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownChars = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " characters, expected " << expected.size() << "; first difference at offset "
+         << at << ": \"" << actual.substr(at, kShownChars) << "\", expected \""
+         << expected.substr(at, kShownChars) << "\"";
+}
+
 TEST(ArchiveFileText, SizeAndHeaderDecide) {
   const std::string good = header(1, 3, 1);
   struct Case {
@@ -60,7 +73,7 @@
     if (std::string_view(c.answer) == "ok") {
       ASSERT_TRUE(text.ok()) << c.name << ": " << logging_error_text(text.error());
       // The text is the base64 of every input byte, header included.
-      EXPECT_EQ(*text, encode_base64(bytes_of(c.bytes))) << c.name;
+      EXPECT_TRUE(same_text(*text, encode_base64(bytes_of(c.bytes)))) << c.name;
     } else {
       ASSERT_FALSE(text.ok()) << c.name;
       EXPECT_EQ(logging_error_text(text.error()), c.answer) << c.name;
@@ -72,15 +85,21 @@
 // for character.
 TEST(ReadArchiveFile, GivesTheTextTheArchiveWasWrittenFrom) {
   ScratchFolder folder;
-  for (const Json& known : testing::known_answers()["archives"]) {
+  const Json& answers = testing::known_answers();
+  // The answers are null when their file is missing or does not parse.
+  ASSERT_TRUE(answers.contains("archives"))
+      << "no archives in " << ORVANE_LOGGING_FIXTURES << "/known_answers.json, or no such file";
+  for (const Json& known : answers["archives"]) {
     const std::string text = known["text"];
     auto bytes = read_log_archive(text);
-    ASSERT_TRUE(bytes.ok());
+    ASSERT_TRUE(bytes.ok()) << known["name"] << ": " << logging_error_text(bytes.error());
     const std::string path = folder.file("a.ovlog");
     write_file(path, std::string(bytes->begin(), bytes->end()));
+    // write_file reports nothing itself; a short file is not the reader's fault.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes->size()) << known["name"] << ": not written whole";
     auto read = read_archive_file(path);
-    ASSERT_TRUE(read.ok()) << known["name"];
-    EXPECT_EQ(*read, text) << known["name"];
+    ASSERT_TRUE(read.ok()) << known["name"] << ": " << logging_error_text(read.error());
+    EXPECT_TRUE(same_text(*read, text)) << known["name"];
   }
 }
 
@@ -94,12 +113,17 @@
   for (const std::string& path : {folder.file("missing.ovlog"), fifo, folder.file("folder.ovlog")}) {
     auto read = read_archive_file(path);
     ASSERT_FALSE(read.ok()) << path;
-    EXPECT_EQ(read.error(), LoggingError::Failed) << path;
+    EXPECT_EQ(read.error(), LoggingError::Failed) << path << ": " << logging_error_text(read.error());
   }
   // kMaxArchiveBytes + 11 bytes is over the limit. That is reported as InvalidData, unlike an
   // unreadable path.
-  write_file(folder.file("big.ovlog"), header(1, 3, 1) + std::string(kMaxArchiveBytes, 'x'));
-  EXPECT_EQ(read_archive_file(folder.file("big.ovlog")).error(), LoggingError::InvalidData);
+  const std::string big = folder.file("big.ovlog");
+  write_file(big, header(1, 3, 1) + std::string(kMaxArchiveBytes, 'x'));
+  // Cut short by a full disk, the file could be within the limit and read well.
+  ASSERT_EQ(std::filesystem::file_size(big), kMaxArchiveBytes + 11) << big << ": not written whole";
+  auto read = read_archive_file(big);
+  ASSERT_FALSE(read.ok()) << big << ": accepted, " << read->size() << " characters of text";
+  EXPECT_EQ(read.error(), LoggingError::InvalidData) << big << ": " << logging_error_text(read.error());
 }
 
 class PendingExportTest : public ::testing::Test {
